When a new period shares days with several saved entries, the question before saving names the lowest-numbered one and stops there. Someone who overlaps three entries is told about one, may correct that one, and only learns of the next on another try, or answers yes without knowing how much is counted twice.

The question should still describe the first overlapping entry with its dates, and then also say by number which other saved entries the period overlaps, kept short when many consecutive entries are involved. When a single entry overlaps, the wording must stay exactly as it is.

The loop in `askOverlap` walks the saved entries from 1 to `count_` and returns from inside its body as soon as one entry passes both date tests. The returned text gives the candidate's period, the number of that entry and its period, and then asks "Save it anyway?". Whatever comes after that entry is never looked at, so the question cannot say whether the conflict is with one entry or with ten.

That matters because the user has to decide something on the strength of this sentence. A period that clips one neighbour by a day is often a small typing slip, while a period that runs across several entries probably means a wrong year or month, or a claim that has already been entered. The present text reads the same in both situations.

A concrete case shows it. Suppose entry 1 is 01/01/2005 to 01/31/2005, entry 2 is 02/01/2005 to 02/28/2005, and the candidate is 01/15/2005 to 02/14/2005. The present code returns "01/15/2005 - 02/14/2005 overlaps entry 1 (01/01/2005 - 01/31/2005). Save it anyway?", and entry 2 goes unmentioned although it shares the first two weeks of February. With the new code the result is "01/15/2005 - 02/14/2005 overlaps entry 1 (01/01/2005 - 01/31/2005). It also overlaps entry 2. Save it anyway?".

The cause is only the early return, so the date tests themselves can stay as they are. I collect the number of each entry that passes them in a vector called `overlapped`, and build the question once the loop is done. If the vector is empty, the function returns `std::nullopt`, which is what falling out of the loop means today. The full scan costs little, because the ledger is capped at `kLedgerCapacity` entries and the question is asked once per save.

I considered giving the dates of each overlapping entry, in the same form as the first. That would be the most complete answer, but with a long candidate period the sentence would grow to dozens of date pairs, and the user would have to read through all of them to reach the actual question. Numbers are enough to find the entries in the ledger. A bare count such as "and 4 others" would be shorter still, but it would leave the user searching for them.

Even plain numbers get long when consecutive entries are involved, and that is the likely pattern because periods are usually entered in order. `entriesText` therefore shortens a run of three or more consecutive numbers to its ends. A candidate from 01/15/2005 to 06/15/2005 against six monthly entries for January to June overlaps all six, and the added sentence is "It also overlaps entries 2 to 6.". Under the present lines that same candidate produces a question about entry 1 alone.

A run of two stays as two separate numbers, since "2 to 3" is only one character shorter than "2 and 3" and reads worse. Runs and single numbers can be mixed, so the numbers 2, 3, 4 and 7 become "entries 2 to 4 and 7", and 2, 4 and 7 become "entries 2, 4 and 7". The noun depends on how many numbers there are and not on how many parts are joined, because "2 to 6" is a single part that still needs the plural. A lone number gives "entry 2".

I add the extra information as its own sentence, after the closing parenthesis and full stop that end the first one. This keeps the beginning of the text identical in every overlapping case, and for a single overlap the whole string comes out unchanged, character for character. The header's promise that the question names the first such entry also stays true. The model only tests whether there is a question, as far as I know, and then passes the text on to be shown, so it should need no adjustment. It is still worth checking whether an existing test compares the complete text for a candidate that overlaps more than one entry, because that string does become longer.

The begin and end texts joined by " - " are needed for the candidate and for the first overlapping entry, so a small `periodText` helper builds both. Inside `askOverlap` the parameter `entry` hides the member function of the same name, so the lookup of the first entry has to go through `this->entry`, as the loop already does. I also include `<string>` and `<vector>` directly, since the helpers work with both types. The comment at the top of the file gains a clause saying what the question reports.

An entry whose beginning date cannot be read is still passed over by the `!savedBegin` test and so never reaches the vector. Because the numbers are collected in loop order, they are always ascending, and the run detection in `entriesText` relies on that. The function is called only when at least one other entry exists, so it never has to produce text for an empty list.

A test should pin the exact text for one overlap, to guard the existing wording, and for two, to cover the singular "entry 2". It should also cover a run of at least three further entries and a mixture with a hole in it. Rewriting entry 4 in the six-month example gives a good mixture: the entry being rewritten is not compared with itself, so the others should read "entries 2, 3, 5 and 6". A final case with no shared day should still return `std::nullopt`.

@@ -2,11 +2,14 @@
  * Keeps a claim's entries in a vector, where entry n sits at index n-1 and count_ says how many
  * are saved; the vector may also hold entries written past count_. To append, a caller checks
  * refuseWrite, calls grow and then StoreEntry. askOverlap compares a candidate with the saved
- * entries, and sumLedger rebuilds the totals from entries 1 to count_.
+ * entries and reports every one it overlaps, the first with its dates and the others by number.
+ * sumLedger rebuilds the totals from entries 1 to count_.
  */
 #include "interest/ledger.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvell {
 namespace {
@@ -17,6 +20,41 @@
     }
     // Entry 1 maps to index 0 and entry 100 to index 99; entries 0 and 101 throw.
     return static_cast<std::size_t>(n - 1);
+}
+
+// A period as the overlap question shows it: "01/15/2005 - 02/14/2005".
+std::string periodText(const LedgerEntry& entry) {
+    return entry.BeginText + " - " + entry.EndText;
+}
+
+// Names entries by their ascending numbers: "entry 2", "entries 2 and 3", "entries 2, 4 and 7".
+// Three or more consecutive numbers are shortened to their ends: "entries 2 to 5 and 7".
+std::string entriesText(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < numbers.size();) {
+        std::size_t last = begin;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - begin >= 2) {
+            parts.push_back(std::to_string(numbers[begin]) + " to " +
+                            std::to_string(numbers[last]));
+        } else {
+            for (std::size_t i = begin; i <= last; ++i) {
+                parts.push_back(std::to_string(numbers[i]));
+            }
+        }
+        begin = last + 1;
+    }
+    // The noun follows the count of numbers, since "2 to 5" is one part but four entries.
+    std::string text = numbers.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     if (!begin) {
         return std::nullopt;
     }
+    std::vector<int> overlapped;  // entry numbers, ascending
     for (int i = 1; i <= count_; ++i) {
         const LedgerEntry& saved = this->entry(i);
         // Consecutive periods end before the next begins: most entries are
@@ -56,10 +95,20 @@
         if (!savedBegin || *savedBegin > entry.EndDateValue) {
             continue;
         }
-        return entry.BeginText + " - " + entry.EndText + " overlaps entry " + std::to_string(i) +
-               " (" + saved.BeginText + " - " + saved.EndText + "). Save it anyway?";
+        overlapped.push_back(i);
     }
-    return std::nullopt;
+    if (overlapped.empty()) {
+        return std::nullopt;
+    }
+    const int first = overlapped.front();
+    std::string question = periodText(entry) + " overlaps entry " + std::to_string(first) + " (" +
+                           periodText(this->entry(first)) + ").";
+    // The others are named by number only, so the question stays short for a long period.
+    const std::vector<int> others(overlapped.begin() + 1, overlapped.end());
+    if (!others.empty()) {
+        question += " It also overlaps " + entriesText(others) + ".";
+    }
+    return question + " Save it anyway?";
 }
 
 void Ledger::grow() {
